The log and page benchmarks time each whole-file read as one lump. A first log read includes opening and reading the file, and a page parse includes running a Tcl procedure. When a number moves, nobody can tell whether our parser or its surroundings moved. We want separate results for the log reader and the page tokenizer on the same files already in memory, the tokenizer without Tcl. First log reads and page parses, old and new, should also report bytes per second, so that sizes compare directly. Existing benchmark names and what they time should stay.

The present whole-file benchmarks measure our parsers only together with something else. In first_read the timed loop builds a Monitor, points it at a folder and a design, and calls monitor_read_log, which finds the log and reads it from disk. In parse_page the loop calls Tcl_Eval on an icparse_html command whose render procedure has an empty body. An empty body still costs a Tcl command evaluation, and the page is fed to that procedure tag by tag, so the ParseHtml figure probably contains more interpreter than tokenizer.

The consequence is that a change in either figure is ambiguous. If ReadLog/1000000 becomes slower, the cause can be the record parser, the way the file is read or the state of the page cache. If ParseHtml/16MB improves, that can be a better tokenizer or merely a cheaper Tcl call. The remedy is a second measurement on the same input with the surroundings removed.

The program already has the two entry points this needs. monitor_read_text does the same work as monitor_read_log over a text in memory, given from its start, and html_next_token reads one token and answers how many characters it consumed. I therefore need no change outside the benchmarks. One alternative is to pause the timer around the file access, as is possible for the append of new records, but the open and the read happen inside monitor_read_log, where a benchmark cannot reach. Another is to subtract a separate file-read benchmark by hand, which is noisy and does nothing for the Tcl share.

For the log I load the file before the loop with file_text and time only the Monitor's construction, monitor_read_text and the Monitor's destruction. first_read also constructs and destroys its Monitor inside the loop, so the difference between ReadText and ReadLog is mostly the file access. ReadLog is registered with MeasureProcessCPUTime because a big log is read on several threads. The in-memory read probably splits its work the same way, so ReadText gets the same setting and the two stay comparable.

For the page, next_tokens walks the text with a pointer and a remaining length, and advances both by what html_next_token consumed. With a page holding the twelve characters of "<P>one<B>two", I expect two tokens of six characters each, so left goes from 12 to 6 to 0 and the walk ends. Under the present code the same page can be timed only through Tcl_Eval, with the procedure call for each tag inside the measurement. I pass 0 for the plain argument, so the whole page is treated as ordinary markup. Whether icparse_html switches to plain mode for some tag still has to be checked, but for the generated pages that probably makes no difference.

A loop driven by a returned length needs protection against a length that is not positive, because left would then never reach 0 and the benchmark would hang. In that case next_tokens marks the run with "no token" and returns. Returning matters here: SkipWithError alone does not leave the inner while loop. I also hand token.text_length to DoNotOptimize, so that the result of each call counts as used.

The other failure is a missing file. If CADENZO_BENCH_DIR names a folder without log10000.log, first_read already reports "no log". file_text returns an empty string in that situation, and read_text calls SkipWithError with the same message before its loop. The library does not enter a loop whose state is already skipped, so no time for an empty text is presented as a result. next_tokens does the same with "no page". An existing log of zero bytes is skipped as well, which is right because it gives no rate worth reading.

Milliseconds alone do not let a 1 MB page be compared with a 16 MB one at a glance, so the whole-file reads also call SetBytesProcessed. In first_read the size is m.position, which the monitor keeps as the bytes of the log read so far. For a log of 2,000,000 bytes and 50 iterations the library receives 100,000,000 bytes, where today it receives nothing and prints only times. parse_page takes the page's size after its loop, when the timer has stopped, so loading the page for its length is not measured. For the two log readers the rate is per second of processor time over all threads, not per second of wall time.

The names ReadLog, ReadLog100More and ParseHtml stay, so a comparison by name with saved results still finds them. What they time also stays, apart from one assignment of m.position per iteration in first_read, which is negligible. The only visible differences are a rate beside ReadLog and ParseHtml, and five further results: three log sizes and two page sizes. I leave the incremental benchmark without a rate, because its subject is the delay after a fixed batch of 100 records and its unit is microseconds.

There is no assertion to write for a timing, but a short run over the generated files should establish three things. Each of the five results should appear with a rate and without an error, which shows that the token walk reaches the end of both pages. With an empty folder, the in-memory benchmarks should report "no log" and "no page" and finish at once. On a complete log, m.position should equal the size of the file, since otherwise the ReadLog and ReadText rates rest on different byte counts.

@@ -2,13 +2,16 @@
 // makes in $CADENZO_BENCH_DIR: the first read of design logs of 10^4 to
 // 10^6 records, the read of 100 records appended to them, and the page
 // tokenizer on pages of 1 and 16 MB with a render procedure that does
-// nothing.
+// nothing.  The log reader and the tokenizer also run on the same files
+// held in memory, the tokenizer without an interpreter; every read of a
+// whole file reports its bytes per second.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "html.h"
@@ -29,14 +32,37 @@
   return text;
 }
 
+// The bytes of a file of the folder; empty when it cannot be read.
+std::string file_text(const std::string &name) {
+  std::ifstream in(folder() + "/" + name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void first_read(benchmark::State &state, const std::string &design) {
+  long bytes = 0;
   for (auto _ : state) {
     Monitor m;
     m.design_dir = folder();
     m.design = design;
     if (monitor_read_log(m)) state.SkipWithError("no log");
     benchmark::DoNotOptimize(m.runs.size());
+    bytes = m.position;
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The first read without the file: the log is in memory before the clock starts.
+void read_text(benchmark::State &state, const std::string &design) {
+  const std::string text = file_text(design + ".log");
+  if (text.empty()) state.SkipWithError("no log");
+  for (auto _ : state) {
+    Monitor m;
+    monitor_read_text(m, text.data(), long(text.size()));
+    benchmark::DoNotOptimize(m.runs.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void incremental_read(benchmark::State &state, const std::string &design) {
@@ -70,6 +96,29 @@
   for (auto _ : state)
     if (Tcl_Eval(interp, command.c_str()) != TCL_OK) state.SkipWithError(Tcl_GetStringResult(interp));
   Tcl_DeleteInterp(interp);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_text(page).size()));
+}
+
+// The tokenizer alone: walks the page in memory, with no interpreter.
+void next_tokens(benchmark::State &state, const std::string &page) {
+  const std::string text = file_text(page);
+  if (text.empty()) state.SkipWithError("no page");
+  for (auto _ : state) {
+    const char *at = text.data();
+    long left = long(text.size());
+    while (left > 0) {
+      HtmlToken token;
+      long used = html_next_token(at, left, 0, &token);
+      if (used <= 0) {
+        state.SkipWithError("no token");
+        return;
+      }
+      benchmark::DoNotOptimize(token.text_length);
+      at += used;
+      left -= used;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 const bool registered = [] {
@@ -79,13 +128,20 @@
     benchmark::RegisterBenchmark(("ReadLog/" + std::string(records)).c_str(), first_read, design)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("ReadText/" + std::string(records)).c_str(), read_text, design)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(("ReadLog100More/" + std::string(records)).c_str(), incremental_read, design)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (const char *size : {"1", "16"})
+  for (const char *size : {"1", "16"}) {
     benchmark::RegisterBenchmark(("ParseHtml/" + std::string(size) + "MB").c_str(), parse_page,
                                  std::string("page") + size + ".html")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("NextToken/" + std::string(size) + "MB").c_str(), next_tokens,
+                                 std::string("page") + size + ".html")
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
